The replacement tests should hold the ways round a refused hard link to the same promises as the ordinary way. When the files are moved one by one and the new one cannot be put in place, the tests refuse the move back as well, so a successful restore is not checked there. The symbolic link test runs only with hard links, the one-by-one case starts without a leftover backup, and a hard link refused for good is not checked for a stray backup. Please cover these cases, since these paths protect the user's only working executable.

The comment in the WithoutHardLinks test says that, one by one, the old executable is put back when the new one cannot be installed, or that the failure to do so is reported. The rename below that comment returns EACCES both when `from` is `new_` and when it is `backup_`. The second refusal blocks the very move that would restore the old file, so only the second half of the comment is exercised. The restore that works, which matters more to a user, goes unchecked there.

The header of the replacer promises that on failure `current` holds the old executable again wherever that can be done, and that a restore that fails is reported on `out`. I want one case where the restore is possible. With moves from `WithoutHardLinks(false)` and a rename that refuses only `new_`, the old file goes to `backup_`, the install fails with EACCES, and the move from `backup_` to `current_` goes through `platform::TryRename`. The expected state is `current_` reading "old", no entry at `backup_`, and the error that begins "failed to replace new version".

The difference shows with a replacer that forgets to restore. Under the present rename, the move back fails anyway, so the content of `current_` after a successful restore is not something this case can observe. Under the new one, such a replacer leaves `current_` missing, `ReadFile` returns an empty string instead of "old", and `backup_` still exists, so two checks fail. The case also expects `printed_` to be empty. Because that string accumulates over the whole test, the warning has to stay absent from the earlier cases too, and a warning after a successful restore is caught. I make no claim about what remains at `new_`, because the header's promise about a failure concerns `current`.

This case has to come before the one where the restore is refused. It leaves "old" at `current_` and nothing at `backup_`, which is the state the later case needs, whereas the later case leaves the old file under the backup name. The existing comment then splits in two, so that each half stands above the case that proves it. The later case can keep using the same `moves` object, since it overwrites the rename and still wants hard links and the swap refused.

The symbolic link test calls `Replace()` with default moves, so it covers only the hard link. The swap and the one-by-one moves go through different system calls, and each must act on the link itself and leave its target alone. I run the same body over three sets of moves: the defaults, `WithoutHardLinks(true)` and `WithoutHardLinks(false)`. With the target holding "old" and `new_` holding "new", each round should give a regular file reading "new" at `current_`, a target still reading "old", and a link at `backup_` through which "old" is read. Today only the first of those rounds happens.

A loop needs a clean start. After a round, `current_` is a regular file and `backup_` is a symbolic link, so both entries are removed before the link is created again; `fs::remove` drops the link and not its target, and on the first round it simply finds nothing. The trace gives the position in the array, which is enough to tell which moves failed. I considered a shared helper with named sets of moves, but a single test would use it, so a local array is simpler.

Two smaller points belong to the same purpose. The one-by-one case starts without a file at `backup_`, so I put "ancient" there first; the existing check that `backup_` reads "old" then also shows that a leftover is replaced. In the table of refused hard links, the failing branch checks both files and that no swap took place, but not the backup name. For a refusal such as EACCES nothing should appear there, so I add that check.

I do not extend the copying across file systems here, because it makes a new file instead of moving names and is a different matter from these three ways. The program itself needs no change: the new expectations follow from the header's description and from how `rename` and the exchange treat a symbolic link. `FileMoves` already lets a test replace each move, and its unset members fall back to the file layer's own calls, so no new hook is needed either.

@@ -132,7 +132,8 @@
 }
 
 TEST_F(ReplaceTest, WithoutHardLinks) {
-    // No swap either: the files are moved one by one.
+    // No swap either: the files are moved one by one, over a backup left from before.
+    WriteAll(backup_, "ancient");
     WriteAll(current_, "old");
     WriteAll(new_, "new");
     auto replaced = Replace(nullptr, WithoutHardLinks(false));
@@ -159,9 +160,21 @@
     EXPECT_TRUE(update::NamesDownload(new_, download));
     EXPECT_FALSE(Exists(backup_));
 
-    // One by one, when the new file cannot be put in place the old one is put back, or the
-    // failure to do so is reported.
+    // One by one, when the new file cannot be put in place the old one is put back.
     moves = WithoutHardLinks(false);
+    moves.rename = [this](const std::string& from, const std::string& to) {
+        if (from == new_) return util::Status(platform::LinkError("rename", from, to, EACCES));
+        return platform::TryRename(from, to);
+    };
+    replaced = Replace(nullptr, moves);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().Message(), "failed to replace new version: rename " + new_ + " " +
+                                              current_ + ": permission denied");
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(ReadFile(current_), "old");
+    EXPECT_FALSE(Exists(backup_));
+
+    // When the old one cannot be put back either, that is reported.
     moves.rename = [&](const std::string& from, const std::string& to) {
         if (from == new_ || from == backup_) {
             return util::Status(platform::LinkError("rename", from, to, EACCES));
@@ -213,6 +226,7 @@
                           platform::LinkError("link", current_, backup_, c.error).Message());
             EXPECT_EQ(ReadFile(current_), "old");
             EXPECT_EQ(ReadFile(new_), "new");
+            EXPECT_FALSE(Exists(backup_));
             EXPECT_FALSE(swapped);
             continue;
         }
@@ -260,13 +274,22 @@
 TEST_F(ReplaceTest, SymbolicLinkIsReplacedNotItsTarget) {
     const fs::path target = dir_ / "real-vopsel";
     WriteAll(target, "old");
-    fs::create_symlink(target, current_);
-    WriteAll(new_, "new");
-    ASSERT_TRUE(Replace());
-    EXPECT_FALSE(fs::is_symlink(current_));
-    EXPECT_EQ(ReadFile(current_), "new");
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_TRUE(fs::is_symlink(backup_));
+    // With a hard link, by a swap, and one by one.
+    const update::FileMoves ways[] = {{}, WithoutHardLinks(true), WithoutHardLinks(false)};
+    for (const update::FileMoves& moves : ways) {
+        SCOPED_TRACE(&moves - ways);
+        fs::remove(current_);
+        fs::remove(backup_);
+        fs::create_symlink(target, current_);
+        WriteAll(new_, "new");
+        auto replaced = Replace(nullptr, moves);
+        ASSERT_TRUE(replaced) << replaced.error().Message();
+        EXPECT_FALSE(fs::is_symlink(current_));
+        EXPECT_EQ(ReadFile(current_), "new");
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_TRUE(fs::is_symlink(backup_));
+        EXPECT_EQ(ReadFile(backup_), "old");
+    }
 }
 
 TEST_F(ReplaceTest, FailedRenameLeavesTheOldExecutable) {
